A link in the web view that asks for a new window does nothing when it is clicked: no window appears and the address is lost. The same goes for a window that a page's script opens on a click. This affects both the map and the help window, which use the same web view. Such web addresses (http and https) should open in the user's own browser, while the view stays on its current page. A page must not be able to launch the browser this way by itself, without any action from the user.

Creer_Vue gives the view a plain QWebEnginePage built on Profil(). When a page asks for a new window, through a link with target="_blank" or through window.open, Qt calls createWindow on that page. The default implementation passes the request to the view, and a plain QWebEngineView answers with a null pointer. Qt then drops the request, so the click has no effect and the user gets no explanation. Creer_POI.cpp takes its web view from Creer_Vue when it is given none, and Fenetre_Aide.cpp puts one in the help window, so both places have the same dead links.

The user's own browser is the right destination for these addresses. Opening a second QWebEngineView would mean a window with no address bar, no back button and no clear owner in a program whose web view serves to show a map. Loading the address in the same view would be worse, because the map would disappear and the program offers no obvious way back. QDesktopServices::openUrl does what is wanted and leaves the current page alone.

The difficulty is that createWindow receives only a WebWindowType, not the address. The address becomes known when the returned page is asked to navigate. I therefore return a small page that is never shown, Page_Externe, whose acceptNavigationRequest receives the address, hands it to the browser, refuses the navigation and schedules its own deletion with deleteLater. Recent Qt versions also have a newWindowRequested signal that carries the address, but I would have to check which version the program requires. The two virtual functions exist in both Qt 5 and Qt 6. Deletion has to be deferred because the engine is still inside a call on that page.

Page_Externe needs the same profile as the page that opened it, since the engine attaches existing web contents to it, so Page_Vue passes its own profile(). Page_Vue is also its parent. If the temporary page receives no address at all, it lasts until the view's page is destroyed and no longer. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace.

Some addresses need care. A script may open a window on about:blank and set its location afterwards, so an address with the about scheme is accepted and the temporary page waits for the next one. Only http and https addresses requested for the main frame go to the browser. Anything else, such as a data: address, is refused and the temporary page is discarded, so it still leads nowhere, as it does today. I do not want page content to start arbitrary desktop handlers through this route.

Unrequested windows matter more once a new window has a visible effect. Qt allows scripts to open windows without user interaction by default, which is harmless while createWindow returns null. With the new behaviour, a page could bring up the browser while it loads. Page_Vue therefore turns JavascriptCanOpenWindows off in its own settings, and the engine then lets a script open a window only in response to a user action. The setting belongs to the page and not to the profile, so the QWebEnginePage that test_cookies.cpp builds directly on Profil() is unaffected.

Take an https link with target="_blank". At present, clicking it makes createWindow return null and nothing opens. With Page_Vue, the click creates a Page_Externe, whose acceptNavigationRequest sees the scheme https with cadre_principal true, calls openUrl once and returns false, so the view keeps its page. A window.open call to the same address from a load handler, with no click, has no effect today and still has none, because the engine blocks it before createWindow is called. An ordinary link without a target does not go through createWindow, so it still navigates inside the view.

A test can register a handler for https with QDesktopServices::setUrlHandler, load a small page containing such a link, click it and check that the handler receives the address once while the view's url() is unchanged. A second case can call window.open while the page loads and check that the handler receives nothing. Ctrl-click and middle-click on an ordinary link also ask for a new window, so they now reach the browser too, which is what people expect from those gestures.

@@ -3,10 +3,13 @@
 #include "viewers/Carte_Marine.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #if defined(Q_OS_UNIX)
@@ -20,6 +23,41 @@
 // What the web engine reads to run without its sandbox.
 const QString Sans_Sandbox = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
 const QString Drapeaux = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
+
+// Stands for a new window that a page asks for, never shown: the engine gives the address only
+// to the page of that window, which hands it to the user's browser and goes.
+class Page_Externe : public QWebEnginePage {
+  public:
+    using QWebEnginePage::QWebEnginePage;
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& adresse, NavigationType,
+                                 bool cadre_principal) override {
+        const QString schema = adresse.scheme();
+        // A window opened empty: its script may give it an address later.
+        if (schema == QLatin1String("about"))
+            return true;
+        if (cadre_principal &&
+            (schema == QLatin1String("http") || schema == QLatin1String("https")))
+            QDesktopServices::openUrl(adresse);
+        deleteLater(); // not at once: the engine is still in a call on this page
+        return false;
+    }
+};
+
+// The page of a web view: the new windows it asks for open in the user's browser.
+class Page_Vue : public QWebEnginePage {
+  public:
+    explicit Page_Vue(QObject* parent) : QWebEnginePage(Profil(), parent) {
+        // A script opens a window on the user's action, not by itself.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+  protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new Page_Externe(profile(), this);
+    }
+};
 } // namespace
 
 QString Dossier_Profil() {
@@ -45,7 +83,7 @@
 
 QWebEngineView* Creer_Vue(QWidget* parent) {
     auto* vue = new QWebEngineView(parent);
-    vue->setPage(new QWebEnginePage(Profil(), vue));
+    vue->setPage(new Page_Vue(vue));
     // A file dropped on the map goes to the window, which opens a GPX file; the map itself
     // never leaves for a dropped file.
     vue->setAcceptDrops(false);
